The compose sweep checks notes closely but barely looks at the expression lanes. The only thing a role's control events have to satisfy is sitting on the role's channel. An event outside the loop, a value above 127 or a controller that was not asked for would pass, and so would a requested lane that is never written. Check the control events of swept results for these faults and for time order within a lane, keep unused roles free of them, and cover every combination of the three expression settings with three voices.

The sweep composes many results and judges each role through `expectSoundRole`. At the end of that helper, one short loop walks the role's control events and compares `c.channel` with the role's channel. Nothing else about a control event is checked there: its tick, its controller number and its value are never read. The expression lanes are part of what the composer delivers, so a fault in them reaches the exported MIDI just as a wrong note does.

A concrete event shows the gap. Take a role on channel 1 and a control event on channel 1 with controller 7, tick -240 and value 200. The present loop compares 1 with 1 and passes. All three other fields are wrong: the tick lies before the loop starts, 200 is not a MIDI data value, and CC7 is not an expression controller. The test would stay green on a result that no host could play back faithfully.

The second gap concerns what was requested. `Intent::expression` holds three flags, for CC1, CC11 and CC74 in that order. The present loop never sees the intent, so it cannot tell a requested lane from a stray one. It also passes trivially when `controls` is empty, so a composer that ignored the flags altogether would satisfy it. Both directions matter: nothing extra may appear, and what was asked for must appear somewhere in the ensemble.

I give the lanes a helper of their own, `expectSoundLanes`, instead of growing the loop inside `expectSoundRole`. The lane checks need the intent, which the note checks have no use for, and the new test wants the lane checks without repeating the note checks. There is a further benefit. A failed ASSERT in `expectSoundRole` returns from that helper, and the control loop sits at its end, so a role that fails such an ASSERT never has its controls examined. As a separate call, the lane checks run regardless.

The channel comparison moves into the new helper unchanged in meaning: the event's channel must still equal `result.plan.channels` for the role. No check is lost by taking the loop out of `expectSoundRole`, because the sweep calls both helpers for every role below the voice count. The comment above `expectSoundRole` now says that it checks a role's notes, since that is all it covers afterwards.

For the tick I accept 0 up to and including `session.analysis.length`. The upper bound is inclusive on purpose. A lane may reasonably place its closing value exactly at the end of the loop, and I see no reason for a test to forbid that. For the value I accept 0 to 127, which is the range of a MIDI data byte. I do not demand a narrower musical range, because nothing I know of promises one.

The controller is looked up in `laneControllers`, which lists 1, 11 and 74 in the order of the flags. An event whose controller is not in the list is reported with `ADD_FAILURE` and skipped, because it has no flag to compare with. Otherwise the position in the list selects the flag, and `intent.expression` must be true there. With no flag set, any event at all fails, so an intent without expression requires empty lanes without a separate rule.

Order needs some care. I do not require the whole `controls` vector to be sorted by tick, since a composer may write one complete lane after another, and that is a legitimate layout. Instead I remember the last tick for each controller. CC1 at 480 followed by CC11 at 0 passes, while CC11 at 480 followed by CC11 at 240 fails. Equal ticks in one lane are allowed, because the aim is to catch time running backwards and not to rule on duplicates.

Under the new lines, the event from the first example produces separate failures for the negative tick, for the value 200 and for a controller that belongs to no lane. Each message carries the role, the controller number and the tick. I build that text once per event, so that the failure is readable without a debugger. A sweep this wide is only useful when a failure says exactly which event broke which rule.

Whether a requested lane exists is checked on the ensemble, not on each role. `laneEventCount` adds up the events of one controller over all roles, and the new test compares `events > 0` with the flag. I stop short of demanding the lane in each role, because that is a stronger promise than the setting itself makes. If CC1 and CC11 are requested and only CC1 is written, the present code passes, whereas the new test finds 0 events of CC11 against a flag that is true and fails.

The sweep sets at most one expression flag for each seed, so lanes written side by side never occur there. That calls for a dedicated test. It runs three bits through all eight combinations, over both fixtures and the Arp, Pad and Line modes. That makes 2 times 3 times 8, or 48 compositions, all with three voices. Adding the combinations to the sweep as another nested loop would multiply its whole cost by eight for little extra knowledge.

The new test leaves the ensemble logic, the rhythm feel and the seed at their defaults. The sweep already varies these, and through `expectSoundLanes` it now applies the lane rules to each of its results, so the two complement each other. Because no seed is set, the test can pass the shared session directly without copying it; `composeEnsemble` takes the session by const reference and only reads it.

Roles past the requested voice count are the last spot. The sweep requires their `notes` to be empty, under a comment saying that these roles must stay empty, yet it says nothing about `controls`. An unused second role carrying a CC11 lane would send controller data for a voice that does not exist. I add the same emptiness check for `controls` beside the one for notes, which makes the comment fully true.

These expectations rest on the meaning of the settings and on MIDI's own limits, so I expect the composer to meet them as it stands. The one inference is that a set flag always yields at least one event in a three-voice result, which is probably so because the flag has no other purpose. Besides `<array>` for the controller table, I include `<algorithm>` for `std::find`. No existing bound is relaxed, and the compositions that the sweep requests stay the same.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -20,8 +22,10 @@
 // audio-only loop with an unconfirmed centre, and runs each case over three modes, one to three
 // voices and seeds 1 to 5. For each role it checks that notes are sorted, start before they end,
 // stay inside the analysis, keep to the pitch, velocity and channel bounds, and never overlap
-// themselves. Audio-only results must also start on a 240 or 320 tick grid and use only the tonic
-// and fifth. Each fixture is analysed once and copied per case before its seed is set.
+// themselves. The expression lanes must stay inside the analysis and the MIDI value range, run
+// forwards in time and hold only the controllers the intent asks for. Audio-only results must also
+// start on a 240 or 320 tick grid and use only the tonic and fifth. Each fixture is analysed once
+// and copied per case before its seed is set.
 enum class Fixture
 {
     midiLoop,
@@ -70,7 +74,55 @@
 {
 };
 
-// Checks one role. A failed ASSERT here returns only from this helper, so the calling test goes on
+// The controllers that the flags of Intent::expression stand for, in the order of the flags.
+constexpr std::array<int, 3> laneControllers { 1, 11, 74 };
+
+// Counts the events of one controller over all roles of a result.
+std::size_t laneEventCount (const Composition& result, int controller)
+{
+    std::size_t events = 0;
+    for (const auto& role : result.roles)
+        for (const auto& c : role.controls)
+            if (c.controller == controller)
+                ++events;
+    return events;
+}
+
+// Checks one role's expression lanes. The lanes may follow one another or be interleaved, so the
+// time order is checked for each controller on its own.
+void expectSoundLanes (const Composition& result, int role, const Intent& intent, const SessionState& session,
+                       const std::string& where)
+{
+    const int channel = result.plan.channels[static_cast<std::size_t> (role)];
+    std::map<int, std::int64_t> lastTick; // by controller
+    for (const auto& c : result.roles[static_cast<std::size_t> (role)].controls)
+    {
+        const auto event = where + ": CC" + std::to_string (c.controller) + " at " + std::to_string (c.tick);
+        EXPECT_EQ (c.channel, channel) << event;
+        EXPECT_GE (c.tick, 0) << event;
+        EXPECT_LE (c.tick, session.analysis.length) << event;
+        EXPECT_GE (c.value, 0) << event;
+        EXPECT_LE (c.value, 127) << event;
+
+        const auto lane = std::find (laneControllers.begin(), laneControllers.end(), c.controller);
+        if (lane == laneControllers.end())
+        {
+            ADD_FAILURE() << event << " belongs to no expression lane";
+            continue;
+        }
+        const auto flag = static_cast<std::size_t> (std::distance (laneControllers.begin(), lane));
+        EXPECT_TRUE (intent.expression[flag]) << event << " was not requested";
+
+        const auto previous = lastTick.find (c.controller);
+        if (previous != lastTick.end())
+        {
+            EXPECT_GE (c.tick, previous->second) << event << " runs backwards";
+        }
+        lastTick[c.controller] = c.tick;
+    }
+}
+
+// Checks one role's notes. A failed ASSERT here returns only from this helper, so the calling test goes on
 // to check the remaining roles.
 void expectSoundRole (const Composition& result, int role, const SessionState& session, const std::string& where)
 {
@@ -102,9 +154,6 @@
         }
         soundingUntil[n.pitch] = n.end;
     }
-    // Control events, as well as notes, must sit on the role's channel.
-    for (const auto& c : result.roles[static_cast<std::size_t> (role)].controls)
-        EXPECT_EQ (c.channel, channel) << where;
 }
 
 TEST_P (ComposeSweep, KeepsEveryNoteSoundOnItsGridAndWithinItsLimits)
@@ -141,6 +190,7 @@
                 {
                     const auto roleWhere = where.str() + ", V" + std::to_string (role + 1);
                     expectSoundRole (result, role, session, roleWhere);
+                    expectSoundLanes (result, role, intent, session, roleWhere);
                     total += result.roles[static_cast<std::size_t> (role)].notes.size();
                     if (c.logic == EnsembleLogic::Layer)
                     {
@@ -170,11 +220,46 @@
                 EXPECT_LE (total, maxCandidateNotes) << where.str();
                 // Roles beyond the requested voice count must stay empty.
                 for (int role = voices; role < roleCount; ++role)
-                    EXPECT_TRUE (result.roles[static_cast<std::size_t> (role)].notes.empty()) << where.str();
+                {
+                    const auto& unused = result.roles[static_cast<std::size_t> (role)];
+                    EXPECT_TRUE (unused.notes.empty()) << where.str();
+                    EXPECT_TRUE (unused.controls.empty()) << where.str();
+                }
             }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sweep, ComposeSweep, ::testing::ValuesIn (sweepCases()), describe);
+
+// The sweep sets at most one expression flag for each seed. This test composes three voices under
+// all eight combinations of the flags, so it also covers lanes written side by side.
+TEST (ComposeSweep, WritesTheRequestedExpressionLanesAndNoOthers)
+{
+    for (const auto fixture : { Fixture::midiLoop, Fixture::audioLoop })
+        for (const int mode : { CreateMode::Arp, CreateMode::Pad, CreateMode::Line })
+            for (unsigned int flags = 0; flags < 8; ++flags)
+            {
+                const auto& session = sessionOf (fixture);
+                Intent intent;
+                intent.mode = mode;
+                intent.voices = 3;
+                intent.expression = { (flags & 1u) != 0, (flags & 2u) != 0, (flags & 4u) != 0 };
+                std::ostringstream where;
+                where << (fixture == Fixture::midiLoop ? "MIDI" : "audio") << ", mode " << mode << ", flags " << flags;
+
+                const auto result = composeEnsemble (session, intent, Operation::Generate, {}, -1);
+                ASSERT_EQ (result.voiceCount, intent.voices) << where.str();
+                for (int role = 0; role < intent.voices; ++role)
+                    expectSoundLanes (result, role, intent, session, where.str() + ", V" + std::to_string (role + 1));
+
+                // A requested lane must appear in at least one role, not necessarily in each.
+                for (std::size_t lane = 0; lane < laneControllers.size(); ++lane)
+                {
+                    const auto events = laneEventCount (result, laneControllers[lane]);
+                    EXPECT_EQ (events > 0, intent.expression[lane])
+                        << where.str() << ": " << events << " events of CC" << laneControllers[lane];
+                }
+            }
+}
 
 TEST (ComposeSweep, DensityRaisesTheNotesPerBar)
 {
